When a refused sync is meant to lose pages, the test seam can leave some or all of those bytes standing and say nothing. A test then takes them for data the card kept. The loss should be carried out completely, or stderr should say which descriptor it failed on and why.

When a refused sync has pages_lost set, Synced zeroes the file from the smaller of its last synced size and its present size up to its end. It does this with a single pwrite and calls perror only when the result is below 0. A short count therefore passes as success, and the tail keeps the bytes the fault should have destroyed. The fstat before it has a similar hole: if it fails, Synced returns early without a word, even though pages were to be lost. In both cases a test goes on to judge a file that does not match its plan.

Take a file of 10000 bytes whose last good sync was at 4096, so 5904 bytes must read as zeros. If pwrite returns 4000, the present code is satisfied and the 1904 bytes from offset 8096 survive. With a loop, a second pwrite asks for those 1904 bytes at 8096. If that one fails with EFBIG on descriptor 5, stderr gets "[fentrola] losing pages of fd 5: 1904 of 5904 bytes left from offset 8096: File too large".

I prefer continuing after a short write to merely reporting it, because the rest can usually still be written and the fault then does what the plan asked. EINTR is retried for the same reason. A result of 0 ends the loop with its own reason, since errno says nothing there and retrying could spin forever. I don't abort or change the return value: the caller must still see the refused sync with the plan's errno, and the existing restore of errno after the zeroing, like the one in the early return, takes care of that. The reason text is taken before FdName builds its string, so nothing can disturb errno in between.

The fstat report is limited to pages_lost, so an ordinary sync on a bad descriptor prints nothing new. A descriptor that is not a regular file also stays silent, because a plan that refuses every fsync probably reaches folders too, and they have no bytes to zero here. A test could set a file size limit inside the lost range, with SIGXFSZ ignored, and check the message, the -1 result and the fault's errno. The ordinary case should still read as zeros up to the end of the file.

@@ -101,7 +101,9 @@
 int Synced(int fd, int result, bool pages_lost) {
   const int error = errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool found_file = ::fstat(fd, &st) == 0;
+  if (!found_file && pages_lost) std::perror(("[fentrola] losing pages of " + FdName(fd)).c_str());
+  if (!found_file || !S_ISREG(st.st_mode)) {
     errno = error;
     return result;
   }
@@ -120,7 +122,21 @@
   const off_t from = found != plan.synced.end() ? std::min(found->second, st.st_size) : st.st_size;
   lock.unlock();
   const std::vector<char> zeros(static_cast<size_t>(st.st_size - from), 0);
-  if (!zeros.empty() && ::pwrite(fd, zeros.data(), zeros.size(), from) < 0) std::perror("[fentrola] losing pages");
+  // All of them, or a word on stderr: bytes left standing would pass for
+  // data the card kept.
+  size_t done = 0;
+  while (done < zeros.size()) {
+    const off_t at = from + static_cast<off_t>(done);
+    const ssize_t n = ::pwrite(fd, zeros.data() + done, zeros.size() - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char* why = n < 0 ? std::strerror(errno) : "nothing written";
+      std::fprintf(stderr, "[fentrola] losing pages of %s: %zu of %zu bytes left from offset %lld: %s\n",
+                   FdName(fd).c_str(), zeros.size() - done, zeros.size(), static_cast<long long>(at), why);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
   errno = error;
   return result;
 }
